OPENJSON called with three or more arguments reports its syntax error at the closing parenthesis, and a call with an argument left out has no check of its own. The error should be reported where the argument list goes wrong, so script authors can find the mistake in long calls.

openJsonQuery translates each range from callArguments with emitRange, appends the result to arguments, and looks only at the count afterwards. If the count is zero or above two, it raises Messages::syntaxNear with m_tokens[close], whatever the cause. That token is right for an empty call, where the parenthesis stands in place of the first argument. It is wrong for a surplus argument, because the list already goes wrong at the comma before it. When the call runs over several lines, the line reported with the error is probably that of the parenthesis too.

A missing argument gets no check here. If callArguments returns an empty range for it, that range is translated and counted like any other, so a call such as OPENJSON(@j, ) passes the count with two entries. The generated kv_openjson call then probably has a gap, and SQLite would complain about SQL that the author did not write. I still have to check whether callArguments or emitRange already refuses an empty range. If one of them does, the extra test does no harm.

I want to make both checks inside the loop, because from and end are at hand there and give the offending token directly. Once two arguments are collected, another range means a surplus one, and m_tokens[from - 1] is the comma before it, provided each range starts right after its comma. When from equals end, m_tokens[from] is the token found where the argument should be. Checking the count after the loop would need the ranges kept or walked again. The empty call keeps its check after the loop and its present error.

For OPENJSON(@j, '$', 1), the present lines name the closing parenthesis, and the new ones name the second comma. For OPENJSON(@j, ), the error names the closing parenthesis, and for OPENJSON(, '$') it names the comma. Calls with one or two complete arguments are translated as before. A test should pin down these three calls, the empty call, and a surplus argument on a later line. It should also cover a first argument that is itself a function call with commas, which must still count as one argument.

@@ -1,7 +1,9 @@
 // OPENJSON(json [, path]) in FROM with its default columns key, value and type: one row per member
 // of the object or array at the path, in their order, each value as written (a number keeps its
 // digits, an object or array its text, a string is decoded). kv_openjson gathers the rows into a
-// JSON array that SQLite's json_each walks. A WITH clause of columns is refused (40517).
+// JSON array that SQLite's json_each walks. A WITH clause of columns is refused (40517). A missing
+// or surplus argument is a syntax error near the token where the list goes wrong: the one in the
+// missing argument's place, or the comma before the surplus one.
 #include "platform/localdb/Builtins.h"
 #include "platform/localdb/JsonText.h"
 #include "platform/localdb/Messages.h"
@@ -72,9 +74,16 @@
     const int open = i + 1;
     const int close = closingParenthesis(open, to);
     QStringList arguments;
-    for (const auto &[from, end] : callArguments(open, close))
+    for (const auto &[from, end] : callArguments(open, close)) {
+        // A third argument: the comma before it is already wrong.
+        if (arguments.size() == 2)
+            raise(Messages::syntaxNear(m_tokens[from - 1]));
+        // No argument between two separators: the second one stands in its place.
+        if (from == end)
+            raise(Messages::syntaxNear(m_tokens[from]));
         arguments << emitRange(from, end, false, nullptr);
-    if (arguments.isEmpty() || arguments.size() > 2)
+    }
+    if (arguments.isEmpty())
         raise(Messages::syntaxNear(m_tokens[close]));
     i = close + 1;
     if (i + 1 < to && m_tokens[i].isWord("WITH") && m_tokens[i + 1].isOperator("("))
